The install check tests that run a real program recognise it by file name only. A leftover process of the same name therefore passes for the one a test has just started. The open-product test would also accept a program started from the wrong folder, because the demo product has the same file name there. In addition, a program that is still running after being terminated goes unreported. The tests should recognise the process they started, confirm that the saved folder's own file was opened, refuse to begin the uninstaller case over leftovers, and fail when a program does not end.

These tests exercise checks that find processes by name, so the fixture has to wait until a started program shows up in the process list. The present constructor of RunningProgram does this by polling FindProcessByName with the file name and leaving the loop as soon as the result is non-zero. That answers whether some process has this name, which is a weaker question than whether the process just created is the one being found.

The two questions differ when a process of the same name is already there. FindProcessByName returns the id of the first match. Suppose a leftover has id 100 and CreateProcessW returns id 200. The present condition sees 100, which is non-zero, so the loop ends without a single Sleep and the object counts as started. The test then makes its assertions about a process it does not own, and terminating its own process leaves the other one in the list.

I compare the result with info.dwProcessId instead. With the same values, 100 is not 200, so the loop uses its 100 polls of 100 ms and then gives up. In the normal case the only match is id 200, and the loop ends on the first poll that sees it. The time limit stays at 10 s, so a healthy run is no slower than before.

Something has to happen when the polls run out. I could store a flag and have Started() consult it, but then the class would have two pieces of state that must agree. Calling Stop() is simpler: it terminates the process, empties process_, and Started() reports false by its existing definition. If CreateProcessW itself fails, process_ is empty from the beginning, the loop does not run, and Stop() returns at once.

The second weakness is in the open-product test. It takes whatever id FindProcessByName gives for the product's file name, opens that process, and terminates it. Nothing there checks which file the process runs. The demo in the test executable's folder has the same file name as the copy in the temporary folder, so if OpenInstalledProduct started the former, the test would still pass. That is exactly the mistake a test about the saved folder ought to catch.

To close this gap, the process has to be asked for its image path, and QueryFullProcessImageNameW provides it. I do not want to compare that path as text with the one the test built. The temporary folder can be spelled with short names, and letter case can differ, so a text comparison could fail for the right program. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question. The overload with std::error_code returns false on an error instead of throwing, so an unreadable path becomes a failed expectation.

Two example paths show the difference. If the process runs the copy in the temporary folder, the comparison with that copy is true and the comparison with DemoProduct() is false, because CopyFileW makes a separate file. If the process runs the demo in the executable folder, both answers are reversed and both expectations fail. Under the present lines the two situations cannot be told apart, since the id is non-zero and the process can be opened in either one. I assert both directions so that the comparison itself is shown to distinguish two copies.

With an expectation between opening and terminating the process, ownership matters more. The process has been started through the product's own function, so RunningProgram cannot create it, but it can take over an existing id. A second constructor taking a uint32_t does this with OpenProcess. It needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the terminate and synchronize rights used today, because the image path query requires it. An id that cannot be opened leaves process_ empty, so the ASSERT on Started() has the same role as the present ASSERT on the handle.

The destructor then ends the process even if someone later places a fatal assertion before the explicit stop. It also ends a program that came from the wrong folder. I consider that right, because the test has just asserted that no such program was running, so one that appears afterwards is almost certainly its own doing and would disturb the tests that follow.

Stop() has a weakness of its own: it discards the result of WaitForSingleObject. If the 10 s pass without the process ending, the handle is reset as though everything were fine, and the trouble shows up in a later check as a puzzling running program. An EXPECT_EQ against WAIT_OBJECT_0 reports it where it happens. I keep Stop() void rather than returning a bool, because the destructor calls it as well and could not act on a return value. A process that has already exited by itself still satisfies the wait, so that case stays quiet.

The uninstaller test also needs a clean start. A running uninstaller copy closes the window only over an earlier installation, while a running product probably closes it in either case, so a leftover product would spoil the expectations with a misleading message. Two assertions before the copy is started, one for each of the names the checks look for, state the actual reason. I use kUninstallerCopyName and kProductExeName there, since these constants already hold those names.

The includes need filesystem and system_error, and two comments have to follow the new behaviour: the one describing the constructor's wait and the one describing how the opened program is ended. The expectations about refusals and window closing are untouched, and the product code needs no change. What the tests pin down afterwards is that the opened process runs the saved folder's file and that a terminated program has really ended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -43,8 +45,9 @@
     // The command line repeats the quoted path as the first argument, followed by
     // "-exit-after=60000". The thread handle is closed at once and only the process handle is
     // kept. WaitForInputIdle, then up to 100 polls 100 ms apart (10 s), wait until
-    // FindProcessByName sees the file name, because the checks under test find processes by name.
-    // If CreateProcessW fails, process_ stays empty, the loop is skipped and Started() is false.
+    // FindProcessByName returns the id of this very process, because the checks under test find
+    // processes by name. If CreateProcessW fails, or the polls never meet that id, process_ ends
+    // up empty and Started() is false.
     explicit RunningProgram(const std::wstring& exePath) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -56,10 +59,22 @@
             ::CloseHandle(info.hThread);
             ::WaitForInputIdle(info.hProcess, 10000);
         }
-        // Visible in the process list only once the loader has mapped it.
-        for (int i = 0; i < 100 && process_ && !Utils::FindProcessByName(FileNameOf(exePath)); ++i)
-            ::Sleep(100);
-    }
+        // Visible in the process list only once the loader has mapped it. Another process of the
+        // same name has another id and does not count.
+        bool listed = false;
+        for (int i = 0; i < 100 && process_ && !listed; ++i) {
+            listed = Utils::FindProcessByName(FileNameOf(exePath)) == info.dwProcessId;
+            if (!listed)
+                ::Sleep(100);
+        }
+        if (!listed)
+            Stop();
+    }
+    // Takes over a program that the code under test has started. When the process cannot be opened,
+    // process_ stays empty and Started() is false.
+    explicit RunningProgram(uint32_t processId)
+        : process_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                 FALSE, processId)) {}
     // Ending the process here keeps a failed assertion from leaving it running into later tests,
     // which assert that no product runs.
     ~RunningProgram() { Stop(); }
@@ -68,14 +83,28 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool Started() const { return process_ != nullptr; }
+    // Whether the process runs that very file, which its file name alone does not tell. The files
+    // are compared and not the path texts, because the system may spell the path of a running
+    // program differently (short names, letter case). A failed query gives false.
+    bool Runs(const std::wstring& exePath) const {
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (!process_ || !::QueryFullProcessImageNameW(process_.get(), 0, image.data(), &length))
+            return false;
+        image.resize(length);
+        std::error_code error;
+        return std::filesystem::equivalent(image, exePath, error);
+    }
     // Safe to call more than once: after the first call process_ is empty, and later calls,
     // including the destructor's, return at once. It waits up to 10 s after TerminateProcess so
-    // the process has ended before the next check looks for it.
+    // the process has ended before the next check looks for it. One that has not ended by then
+    // fails the test here, where the cause is plain.
     void Stop() {
         if (!process_)
             return;
         ::TerminateProcess(process_.get(), 0);
-        ::WaitForSingleObject(process_.get(), 10000);
+        EXPECT_EQ(::WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0)
+            << "the program is still running";
         process_.reset();
     }
 
@@ -384,6 +413,9 @@
     TempFolder temp;
     const std::wstring copy = temp.Join(L"Lumivane_un_asa.exe");
     ASSERT_TRUE(::CopyFileW(DemoProduct().c_str(), copy.c_str(), TRUE));
+    // A leftover of either name would change the answers below.
+    ASSERT_EQ(Utils::FindProcessByName(kUninstallerCopyName), 0u) << "an uninstaller is already running";
+    ASSERT_EQ(Utils::FindProcessByName(kProductExeName), 0u) << "a product is already running";
     RunningProgram uninstaller(copy);
     ASSERT_TRUE(uninstaller.Started());
     ASSERT_NE(Utils::FindProcessByName(L"Lumivane_un_asa.exe"), 0u);
@@ -398,8 +430,9 @@
 
 // OpenInstalledProduct fills exePath with the product file in the given folder even when it
 // returns false, which it does while that file is missing. Once the demo is copied in, the started
-// process must appear by name within 10 s. It is then opened with terminate and synchronize rights
-// and ended.
+// process must appear by name within 10 s. RunningProgram then takes it over, so that it is ended
+// on every path from there. It must run the copied file, not the demo of the same name in
+// ExecutableFolder.
 TEST(OpenProductTest, OpensTheProgramOfTheSavedFolder) {
     TempFolder temp;
     std::wstring exePath;
@@ -416,10 +449,11 @@
             ::Sleep(100);
     }
     ASSERT_NE(pid, 0u);
-    Utils::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    ASSERT_TRUE(process);
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 10000);
+    RunningProgram opened(pid);
+    ASSERT_TRUE(opened.Started());
+    EXPECT_TRUE(opened.Runs(temp.Join(kProductExeName))) << "not the program of the saved folder";
+    EXPECT_FALSE(opened.Runs(DemoProduct())) << "the demo beside the tests was opened";
+    opened.Stop();
 }
 
 }  // namespace
